When a database table lacks several of the columns the editor needs, opening the file names just the first one, so a user repairs the table one failed attempt at a time. The missing-column error should name all the needed columns that the reported table lacks.

The loop over `needed` looks up each required column in `columns` and throws `MissingColumn` at the first one it does not find. The message is built from `n.table` and `n.column` alone, so it cannot show that other columns of the same table are absent too. Whoever prepares the file adds one column, opens it again and then meets the next complaint, although `columns` already holds enough to report them together.

I want to keep the loop and its order, and widen the report only at the point where it already fails. Collecting all the problems first and throwing after the loop would be the other way. However, the same loop also throws `MissingPrimaryKey` for a misplaced key column, so postponing the column error could change which number a user gets for a file with both faults. With the report built at the first missing column, the first fault found still decides the number. The lookup is then needed twice, so it becomes a small local lambda beside `same`, which keeps the comparison without regard to case in both uses.

Suppose `needed` asks for `ItemDesc` and then `ItemUom` in `ItemMaster`, and the table has neither. Today the text is "Table 'ItemMaster' has no column 'ItemDesc'." and `ItemUom` goes unmentioned. With the fuller report it is "Table 'ItemMaster' has no columns 'ItemDesc', 'ItemUom'." If only `ItemUom` is absent, the text stays "Table 'ItemMaster' has no column 'ItemUom'.", because the singular wording and the quotes are kept for a single name.

The report covers the table in which the first missing column is found, since the sentence names one table. The error number remains `MissingColumn`, so code that tests the number is unaffected. A test should pin down the exact text for one missing column and for two in the same table, and check that a column present under different letter case is not named as missing.

@@ -333,6 +333,11 @@
     const auto same = [](const QString& a, QLatin1StringView b) {
         return a.compare(b, Qt::CaseInsensitive) == 0;
     };
+    const auto columnFor = [&](const Needed& n) {
+        return std::find_if(columns.begin(), columns.end(), [&](const Column& c) {
+            return same(c.table, n.table) && same(c.name, n.column);
+        });
+    };
     for (QLatin1StringView table : {schema::ItemMaster, schema::BomDetail}) {
         if (std::none_of(columns.begin(), columns.end(),
                          [&](const Column& c) { return same(c.table, table); }))
@@ -351,12 +356,19 @@
                                                  : QStringLiteral("(ItemID)")));
     }
     for (const Needed& n : needed) {
-        const auto found = std::find_if(columns.begin(), columns.end(), [&](const Column& c) {
-            return same(c.table, n.table) && same(c.name, n.column);
-        });
-        if (found == columns.end())
-            throw StoreError(MissingColumn, QStringLiteral("Table '%1' has no column '%2'.")
-                                                .arg(n.table, n.column));
+        const auto found = columnFor(n);
+        if (found == columns.end()) {
+            // Name all that this table lacks, so that it can be put right in one go.
+            QStringList missing;
+            for (const Needed& other : needed) {
+                if (other.table == n.table && columnFor(other) == columns.end())
+                    missing.append(QStringLiteral("'%1'").arg(other.column));
+            }
+            throw StoreError(MissingColumn,
+                             (missing.size() == 1 ? QStringLiteral("Table '%1' has no column %2.")
+                                                  : QStringLiteral("Table '%1' has no columns %2."))
+                                 .arg(n.table, missing.join(QStringLiteral(", "))));
+        }
         if (n.keyPosition != 0 && found->keyPosition != n.keyPosition)
             throw StoreError(MissingPrimaryKey,
                              QStringLiteral("Column '%1' of table '%2' is not in its place in "
